Finding where a lesson stands in a list is written out separately in `unseenLessonsBefore`, `resumeLessonId`, `nextLessonId` and `upsertLesson`, and the four versions do not look alike. A reader has to check each one to see that they agree on what counts as a match and what happens when the id is missing. Express that search once, with every result unchanged.

Four functions need the same fact: where, if anywhere, a lesson with a given id stands in a list. `unseenLessonsBefore`, `nextLessonId` and `upsertLesson` each call `std::find_if` with their own lambda comparing ids and then compare the iterator with `end()`. `resumeLessonId` does the search with a range `for` and returns from inside the loop. All of them take the first match, but that is only clear after reading each one. `nextLessonId` also starts with a mutable `position` of 0, and overwrites it after two nested conditions, just to say that an absent or unknown anchor means the first lesson.

I want one file-local function, `placeOf`, that takes a list and an id and returns the index as `std::optional<std::size_t>`. An index suits the callers better than an iterator. `nextLessonId` already converts its iterator to an index, and `upsertLesson` has to write into `lessons_`, which a const iterator from a shared search would not allow. The optional also keeps a missing lesson distinct from position 0, which is a valid place. The map `lessonsById_` cannot do this job, because it tells which lesson has an id but not where that lesson stands. A member function would need a declaration in the header, while a function in an unnamed namespace needs nothing outside this file.

What each caller does with a missing lesson has to stay its own decision. `unseenLessonsBefore` returns an empty list, `resumeLessonId` returns `std::nullopt`, `nextLessonId` falls back to index 0 through `value_or(0)`, and `upsertLesson` leaves the list alone. Callers must test whether the optional holds a value, not whether the index is non-zero, or the first lesson would be treated as missing. If an id occurs twice, `std::find_if` still yields the first place, as all four searches do today.

Take an ordering of a, b, c with a and c unseen. For the id c, `unseenLessonsBefore` today stops its iterator at c and returns only a. With the index, `placeOf` gives 2, the loop visits indexes 0 and 1, and the result is again only a. For an id x that is not in the ordering, the iterator equals `ordered.end()` today and the optional is empty afterwards, so both return an empty list. In `nextLessonId`, an anchor of x leaves `position` at 0 today, and `value_or(0)` gives the same 0.

No caller should notice a difference, so existing expectations such as those on `nextLessonId` must hold unchanged. The cases most worth pinning down are the edges of the search. Upserting the lesson at index 0 must replace it in the list, a last worked lesson that comes first in the ordering must still be offered for resuming, and an unknown id must give each function its present answer. The ordering is still built once per call in the three queries, so the amount of work stays the same too.

@@ -319,16 +319,28 @@
 
 // ---- The learner's place in the feed
 
+namespace {
+
+// The index of the first lesson with this id. Absent means that the list lacks it, while 0 is the
+// place of the first lesson.
+std::optional<std::size_t> placeOf(const std::vector<LessonRef>& lessons, const std::string& id) {
+    const auto at = std::find_if(lessons.begin(), lessons.end(), [&](const LessonRef& l) { return l->id == id; });
+    if (at == lessons.end()) return std::nullopt;
+    return std::size_t(at - lessons.begin());
+}
+
+}  // namespace
+
 std::vector<LessonRef> Feed::unseenLessonsBefore(const std::optional<std::string>& id) const {
     if (!id) return {};
     const std::vector<LessonRef> ordered = orderedLessons();
-    const auto at = std::find_if(ordered.begin(), ordered.end(), [&](const LessonRef& l) { return l->id == *id; });
+    const std::optional<std::size_t> at = placeOf(ordered, *id);
     // A lesson that the current ordering leaves out has no place to count from, so the answer is
     // empty rather than all unseen lessons.
-    if (at == ordered.end()) return {};
+    if (!at) return {};
     std::vector<LessonRef> result;
-    for (auto it = ordered.begin(); it != at; ++it)
-        if (unseenLessonIds_.count((*it)->id)) result.push_back(*it);
+    for (std::size_t i = 0; i < *at; ++i)
+        if (unseenLessonIds_.count(ordered[i]->id)) result.push_back(ordered[i]);
     return result;
 }
 
@@ -376,20 +388,15 @@
     if (!lastWorkedLessonId_) return std::nullopt;
     // The lesson has to be in the current ordering, so one hidden by the filters is not offered
     // for resuming.
-    for (const LessonRef& lesson : orderedLessons())
-        if (lesson->id == *lastWorkedLessonId_) return lastWorkedLessonId_;
-    return std::nullopt;
+    if (!placeOf(orderedLessons(), *lastWorkedLessonId_)) return std::nullopt;
+    return lastWorkedLessonId_;
 }
 
 std::optional<std::string> Feed::nextLessonId(const std::optional<std::string>& anchor) const {
     const std::vector<LessonRef> ordered = orderedLessons();
     if (ordered.empty()) return std::nullopt;
     // An absent or unknown anchor counts as the first lesson.
-    std::size_t position = 0;
-    if (anchor) {
-        const auto at = std::find_if(ordered.begin(), ordered.end(), [&](const LessonRef& l) { return l->id == *anchor; });
-        if (at != ordered.end()) position = std::size_t(at - ordered.begin());
-    }
+    const std::size_t position = anchor ? placeOf(ordered, *anchor).value_or(0) : 0;
     // Nothing is suggested while a lesson up to and including the anchor is open. With done, done,
     // done, open and the anchor at index 1, the search passes index 2 and returns the lesson at
     // index 3.
@@ -435,10 +442,9 @@
     // handed out earlier keep the old copy.
     auto updated = std::make_shared<const TutorLesson>(std::move(lesson));
     lessonsById_.insert_or_assign(updated->id, updated);
-    const auto at = std::find_if(lessons_.begin(), lessons_.end(), [&](const LessonRef& l) { return l->id == updated->id; });
     // A lesson not yet in the list gets no place there: a shelf or ordering that names its id can
     // show it, but walks over the list pass it by.
-    if (at != lessons_.end()) *at = updated;
+    if (const auto at = placeOf(lessons_, updated->id)) lessons_[*at] = updated;
 }
 
 bool Feed::recordCompletion(const std::string& lessonId, MiniCompletionUser user) {
